The payload writer's cell test looks at a single list shape, 2 x 2 images in a bitmap 8 pixels wide, where each mask row fits in one byte and no cell crosses a byte boundary. For larger shapes the suite promises only totals. Please have the bitmap headers' size fields, the pixels and the mask bits checked for narrow shapes whose cells straddle mask bytes and words, and for start-up cell sizes. A misplaced bitmap should report its first wrong pixel per shape, not thousands. The append test should also compare the bytes, not just the length.

The cell test, CellsRunFourPerRowFromTheTopAndUnusedCellsAreZero, is the one that reads colours and mask bits back from the places where the layout puts them. It does so for one list, PatternList(2, 2, 11, 14), with kW, kH and kStride fixed at 8, 8 and 4. The comment at the top of the file says that totals are pinned for several shapes, but a total says nothing about where a pixel ends up.

The chosen shape is an easy one for the mask. The bitmap is 8 pixels wide, so px / 8 is always 0 and every mask bit the test reads is in the first byte of its 4-byte row. Cells are 2 pixels wide, so each one occupies two adjacent bits of that byte. The byte index in the expression that computes maskBit is therefore never exercised.

Suppose a writer shifts the mask bits of a cell into one byte and loses whatever spills into the next. With 2-pixel cells nothing spills, so the present test passes. With cells 3 pixels wide, the third cell covers bits 6 to 8 of the row, and bit 8 belongs to the second byte. That error leaves the payload the same length, so a pinned total misses it too.

The 3 x 2 list with 5 images in 8 cells shows this in numbers. The bitmap is 12 x 4, the colour pixels start at offset 82 and the mask pixels at 336. In PatternImage, image 2 is transparent at x = 2, y = 1, because 2 + 1 + 2 is divisible by 5. That pixel is px 8, py 1, so it is in stored row 2, and its mask bit is the high bit of byte 345. The present lines never look there, whereas the new ones expect a set bit and fail if it was dropped.

The existing loop already has the right arithmetic for finding a cell, so I keep it and make its body a helper, ExpectHeadersAndCells, that takes the cell size, the count and the capacity. The literals 2, 11 and 16 become values derived from those arguments. The alternative is to copy the loop for each new shape, but then the offset arithmetic stands several times over and can drift apart.

The expected positions have to come from the documented layout and not from anything the writer computes. There are four cells per row, and the number of cells is the capacity rounded up to a multiple of four. The mask stride is the bitmap width rounded up to a whole 32-bit word. For 2 x 2 images in 14 cells this gives 16 cells, an 8 x 8 bitmap and a stride of 4, which are exactly the constants in use today, so the old case keeps its meaning and its test name.

Reading by computed offsets is only safe if the payload is long enough. The helper therefore asserts the whole length before it reads any field: mask offset, mask rows and the 22 closing bytes. A writer that pads rows differently then gives one clear size mismatch instead of a read past the end of the vector.

I also want the headers checked per shape, since a reader of the payload probably trusts them more than any outside knowledge of the list. In each bitmap the width is at offset 18, the height at 22 and the image size at 34. The colour image size is 4 * w * h and the mask image size is stride * h. Checking these six fields beside the pixels ties what the headers claim to what is really stored.

Three narrow shapes cover the mask boundaries. The 3 x 2 list straddles a byte. An 8 x 1 list makes rows of exactly 32 bits, where rounding up must not add a word. A 9 x 5 list with 5 images and a capacity of 5 makes rows of 36 bits, so the stride is 8, and its fourth cell runs from bit 27 to bit 35 across the word boundary. Its fifth image also starts a second row of cells, of which three cells are unused.

For the 9 x 5 list the numbers are a 36 x 10 bitmap, 1440 colour bytes, a mask offset of 1584 and a total of 1686 bytes. Image 3 is transparent at x = 7, y = 0, which is px 34. It belongs to stored row 9, so its bit is bit 5 of byte 1660, in the second word of the row. That is a position the present test has no counterpart for.

I add larger lists as well, one each for cells of 16, 18, 21 and 24 pixels, since lists of about that size are probably what the program really writes. Their mask rows are 64, 72, 84 and 96 bits long, so some fill whole words and some need padding. These lists contain tens of thousands of pixels between them, which is still cheap for comparisons that pass.

Failure output does need care at that scale. With EXPECT_EQ on each pixel, a bitmap shifted by one row would print thousands of messages. I use ASSERT in the pixel loop, so the helper returns at the first wrong pixel and names its cell and coordinates, while the calls for other shapes still run. The cost is that a failing 2 x 2 list no longer lists every wrong pixel, which is acceptable because any of them still fails the test. SCOPED_TRACE states which shape was being checked.

AppendsToWhatIsThere has a similar weakness. It checks out[0], out[3] and the length, so damage to out[1], or a payload whose content depends on where it starts, goes unnoticed. For PatternList(2, 2, 1, 4) the payload is 238 bytes and the result 241, and today only two of those bytes are compared. I compare the whole vector with the three original bytes followed by what Write gives for the same list. That implies the old length check, and a three-byte prefix suits it, since it puts the payload at an odd offset.

The tests should pin down only what the layout promises. I leave the padding bits at the end of mask rows unasserted, because the layout description gives the stride but says nothing about the content of the padding. Cells past the count are different: the file already requires them to be zero in both bitmaps, and the helper keeps that rule for every shape it is given. The opening comment has to change too, because it would otherwise still mention only totals for the several shapes.

@@ -2,7 +2,8 @@
  * Checks the bytes WriteImageListPayload appends for an ImageList. The layout is a 28-byte list
  * header, then a 32-bit colour bitmap and a 1-bit mask bitmap, each with its own headers, then 22
  * zero bytes. Cells sit four to a row, so both bitmaps are 4·cx wide and cy times the number of
- * cell rows high. Totals for several list shapes are pinned. Unused cells must come out as zeros,
+ * cell rows high. Totals for several list shapes are pinned, and for narrow and start-up cell sizes
+ * the bitmap size fields and every cell are read back too. Unused cells must come out as zeros,
  * background colours are stored resolved, output is appended to what the vector already holds, and
  * shapes the layout cannot hold throw SkinError.
  */
@@ -82,40 +83,79 @@
   }
 }
 
-TEST(ImageListPayloadWriter, CellsRunFourPerRowFromTheTopAndUnusedCellsAreZero) {
-  // 11 images in 14 cells: a 4 x 4 grid of 2 x 2 cells, bitmaps 8 x 8.
-  const ImageList list = PatternList(2, 2, 11, 14);
+// Writes a pattern list of this shape and checks the size fields of both bitmap headers, then every
+// pixel and mask bit of the cell grid. Returns at the first wrong pixel: a shifted bitmap would
+// otherwise report thousands.
+void ExpectHeadersAndCells(int cx, int cy, int count, int capacity) {
+  SCOPED_TRACE(::testing::Message() << count << " images of " << cx << " x " << cy << " in " << capacity << " cells");
+  const ImageList list = PatternList(cx, cy, count, capacity);
   const auto bytes = Write(list);
-  constexpr std::size_t kW = 8, kH = 8, kStride = 4;
+  const int cells = (capacity + 3) / 4 * 4;  // whole rows of four
+  const std::size_t cellW = static_cast<std::size_t>(cx);
+  const std::size_t cellH = static_cast<std::size_t>(cy);
+  const std::size_t w = 4 * cellW;
+  const std::size_t h = static_cast<std::size_t>(cells / 4) * cellH;
+  const std::size_t stride = (w + 31) / 32 * 4;  // mask rows are padded to whole 32-bit words
   const std::size_t colourAt = 28 + 54;
-  // The mask follows the colour pixels and its own 62 header bytes; 8 bits per row are padded to
-  // kStride = 4 bytes.
-  const std::size_t maskAt = colourAt + 4 * kW * kH + 62;
-  for (int cell = 0; cell < 16; ++cell) {
-    for (std::size_t y = 0; y < 2; ++y) {
-      for (std::size_t x = 0; x < 2; ++x) {
-        const std::size_t px = static_cast<std::size_t>(cell % 4) * 2 + x;
-        const std::size_t py = static_cast<std::size_t>(cell / 4) * 2 + y;
-        const std::size_t row = kH - 1 - py;  // rows are stored bottom-up
-        const std::uint32_t stored = U32At(bytes, colourAt + 4 * (row * kW + px));
+  // The mask follows the colour pixels and its own 62 header bytes.
+  const std::size_t maskHeadersAt = colourAt + 4 * w * h;
+  const std::size_t maskAt = maskHeadersAt + 62;
+  ASSERT_EQ(bytes.size(), maskAt + stride * h + 22);
+  // Width, height and image size are at offsets 18, 22 and 34 of each bitmap.
+  EXPECT_EQ(U32At(bytes, 28 + 18), w);
+  EXPECT_EQ(U32At(bytes, 28 + 22), h);
+  EXPECT_EQ(U32At(bytes, 28 + 34), 4 * w * h);
+  EXPECT_EQ(U32At(bytes, maskHeadersAt + 18), w);
+  EXPECT_EQ(U32At(bytes, maskHeadersAt + 22), h);
+  EXPECT_EQ(U32At(bytes, maskHeadersAt + 34), stride * h);
+  for (int cell = 0; cell < cells; ++cell) {
+    for (std::size_t y = 0; y < cellH; ++y) {
+      for (std::size_t x = 0; x < cellW; ++x) {
+        const std::size_t px = static_cast<std::size_t>(cell % 4) * cellW + x;
+        const std::size_t py = static_cast<std::size_t>(cell / 4) * cellH + y;
+        const std::size_t row = h - 1 - py;  // rows are stored bottom-up
+        const std::uint32_t stored = U32At(bytes, colourAt + 4 * (row * w + px));
         // Mask bits run from the high bit of each byte, so pixel px is bit 7 - px % 8 of byte px /
         // 8.
-        const bool maskBit = (bytes[maskAt + row * kStride + px / 8] >> (7 - px % 8)) & 1;
-        // Cells 11 to 13 are unused capacity, and cells 14 and 15 lie past the capacity but inside
-        // the 4 x 4 grid; all must hold zero colour and a clear mask bit.
-        if (cell >= 11) {
-          EXPECT_EQ(stored, 0u) << "cell " << cell;
-          EXPECT_FALSE(maskBit) << "cell " << cell;
+        const bool maskBit = (bytes[maskAt + row * stride + px / 8] >> (7 - px % 8)) & 1;
+        // Cells from the count on are unused capacity, or lie past the capacity but inside the last
+        // row of the grid; all must hold zero colour and a clear mask bit.
+        if (cell >= count) {
+          ASSERT_EQ(stored, 0u) << "cell " << cell << " at " << x << ", " << y;
+          ASSERT_FALSE(maskBit) << "cell " << cell << " at " << x << ", " << y;
           continue;
         }
         const auto& image = list.ImageAt(cell);
         // Alpha is not stored, so only the low 24 bits are compared; a transparent pattern pixel
         // (0xFF000000) therefore appears as 0.
-        EXPECT_EQ(stored, image.pixels[y * 2 + x] & 0x00FFFFFFu) << "cell " << cell;
-        EXPECT_EQ(maskBit, image.mask[y * 2 + x] == 1) << "cell " << cell;
+        ASSERT_EQ(stored, image.pixels[y * cellW + x] & 0x00FFFFFFu) << "cell " << cell << " at " << x << ", " << y;
+        ASSERT_EQ(maskBit, image.mask[y * cellW + x] == 1) << "cell " << cell << " at " << x << ", " << y;
       }
     }
   }
+}
+
+TEST(ImageListPayloadWriter, CellsRunFourPerRowFromTheTopAndUnusedCellsAreZero) {
+  // 11 images in 14 cells: a 4 x 4 grid of 2 x 2 cells, bitmaps 8 x 8.
+  ExpectHeadersAndCells(2, 2, 11, 14);
+}
+
+TEST(ImageListPayloadWriter, CellsMayStraddleMaskBytesAndWords) {
+  // The third cell of a row covers mask bits 6 to 8, so it lies in two bytes.
+  ExpectHeadersAndCells(3, 2, 5, 8);
+  // 32 bits fill a 4-byte mask row exactly.
+  ExpectHeadersAndCells(8, 1, 3, 4);
+  // 36 bits take an 8-byte mask row; the fourth cell covers bits 27 to 35, across both words. A
+  // capacity of 5 takes two rows of cells.
+  ExpectHeadersAndCells(9, 5, 5, 5);
+}
+
+TEST(ImageListPayloadWriter, StartupListCells) {
+  // One list for each cell size of the start-up lists: mask rows of 64, 72, 84 and 96 bits.
+  ExpectHeadersAndCells(16, 16, 59, 64);
+  ExpectHeadersAndCells(18, 18, 10, 14);
+  ExpectHeadersAndCells(21, 21, 11, 14);
+  ExpectHeadersAndCells(24, 24, 21, 24);
 }
 
 TEST(ImageListPayloadWriter, BackgroundColourIsWrittenResolved) {
@@ -131,7 +171,11 @@
   WriteImageListPayload(out, PatternList(2, 2, 1, 4));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[3], 'I');
-  EXPECT_EQ(out.size(), 3 + Write(PatternList(2, 2, 1, 4)).size());
+  // The old bytes stay, and the payload is the one an empty vector gets wherever it starts.
+  std::vector<std::uint8_t> expected = {1, 2, 3};
+  const auto payload = Write(PatternList(2, 2, 1, 4));
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ImageListPayloadWriter, ListsTheLayoutCannotHoldAreRefused) {
